The gradient cases of the drawing surface colour tests check only parts of what is recorded. They read records by raw word offsets. The linear stop-list case checks the count but no stop, the long angle gradient only the ends of its list, the lighting case no positions, and the two-colour linear case no end points. A wrong stop in the middle would pass. Gradient records should be read by meaning, with the count checked against the list and these gaps closed. Quarter-turn directions, two-colour radial gradients and radial lists already starting at zero also need cases. The library itself stays as it is.

These tests compare gradient records by position: word 9 is the periodic flag, word 10 counts the stop values, and an angle gradient has its count in word 13. The offsets are correct, but each test repeats the ones it needs, and a reader has to keep three layouts in mind. The larger problem is that reading single words makes it easy to check a few and skip the others.

The linear stop-list case shows this best. It passes pairs at 0, 128 and 300 and then expects `rs[0].integer(10)` to be 6, which is the count alone. A record with the stops 0, 0xFF0000, 0, 0, 300, 0x0000FF also has six values, so the present lines accept it although the green stop at 128 is gone. With the stops read as a list, the first four values have to be 0, 0xFF0000, 128, 0x00FF00, and the same record fails.

The long angle gradient has a similar hole. It expects 3000 values and then reads the words at `14 + 2996`, `14 + 2998` and `14 + 2999`. These belong to the last of the 750 bands. An expansion that overwrote something in the middle and still finished properly would pass. The input follows a simple rule, so I can build the whole expected list in the test and compare every value.

For that list, band k takes its start from `stops[2k]`, its colour from `stops[2k + 1]` and its end from `stops[2k + 2]`. The short odd case already pins this rule: 0, 0x111111, 100, 0x222222, 256 becomes 0, 0x111111, 100, 0x111111, 100, 0x222222, 256, 0x222222. Applied to 1501 values it gives 750 bands of 4 values, so the old count of 3000 stays as an explicit check on the list I build. I compare value by value and stop at the first difference, because printing two vectors of 3000 numbers helps nobody.

Two smaller gaps are in the linear cases. The two-colour gradient from (0, 0) to (10, 10) never has its end points checked, although the comment there says that words 1 to 8 hold them. The lighting case reads words 12 and 14, the two colours, and ignores the positions in words 11 and 13. If the positions were swapped, the bright colour would sit at the wrong end and the present checks would still hold.

I want one reader for the counted list that all three record kinds end with. It takes the word that holds the count, compares that count with the number of words behind it, and returns the values. Some present comparisons include the count as the first element, while the stop-list and long angle cases look at the count without relating it to the length of the record. With a shared reader, each of these cases gets the comparison.

On top of that I put one small struct for the linear record and one for the radial record, each with a function that fills it. That function also checks the opcode, so the two-colour, radial and lighting cases keep the opcode check they have, and the stop-list case gains one. For angle gradients I only need the id and the stops, so a named constant for the count word is enough. I do not decode the six doubles before the count, because nothing in these cases says in which order they are recorded.

The alternative would be to add more `word(n)` lines to each case. That would close the same gaps with more bare numbers, and the next case would copy them again. I could also place the readers beside `Record` in the shared test header, but only the colour cases here need them, so they stay local to this file.

A malformed record has to give a clear failure and no read past its end. If the record is too short to hold the count, the list reader reports that and returns an empty list. The struct functions return early on an empty list and leave the other fields at their defaults. Where a test then indexes into a vector, it first asserts the size.

The periodic flag stays a `uint32_t` in both structs. Turning it into a `bool` would accept any non-zero word, while the present lines expect exactly 0 or 1. The end points stay doubles compared for exact equality, because the stop-list case relies on that to catch the remainder that a library cosine leaves at a quarter turn.

That exactness is pinned at 90 degrees alone today, so I add a case for 0, 90, 180 and 270. With scale 2 and the start (10, 20), the length is 510. The x value follows from the comment about sin(-90): at 90 degrees the end is 10 - 510 = -500, at 270 it is 520, and at 0 and 180 it is exactly 10. For y the present checks show only that it stays 20 at 90 degrees. They do not show whether 0 points up or down, so I compare the distance from 20, which is 510 at 0 and 180 and 0 at the other two angles, and leave the sign open.

I am equally careful with the pair at 300. The present comment says that the pair is taken, but the checks do not say whether 300 is recorded as it is or limited to 256. I expect the colour 0x0000FF and a position of at least 256, which holds in both cases and still catches a list that ends too early.

For radial gradients the present case covers a list whose first stop is at 64, which gets an extra stop at 0. The opposite needs a case too: a list from 0 to 256 should be recorded with its four values and nothing put before them. I give it two different radii, 20 and 30, because the present record shows only the second radius replaced by the first. The same case covers the two-colour radial call, which should record its colours at 0 and 256 just as the linear one does. One gradient is periodic and the other is not, so both flag values appear.

All of this is test code, and the present expectations stay, either literally or as part of a wider comparison. The lighting comment that mentions words 12 and 14 has to change with the code, since the colours are then read from the stop list. The expectations for the new cases follow from the comments and checks already here and from the parameter order of the interface. I still have to run them against the library, and the two-colour radial record is the one I would look at first.

@@ -38,6 +38,62 @@
 // Resolves through the area's own table, so the result depends on the table set before the call.
 // The casts let the tests compare against unsigned literals.
 uint32_t argbOf(DrawAreaImpl& a, uint32_t v) { return static_cast<uint32_t>(a.getARGBColor(c(v))); }
+
+// The counted list a gradient record ends with: word `at` holds the count and the values follow it.
+// A count that differs from the number of words behind it fails whichever test reads the record.
+std::vector<uint32_t> countedList(const Record& r, size_t at) {
+  const std::vector<uint32_t> words(r.args.begin(), r.args.end());
+  if (words.size() <= at) {
+    ADD_FAILURE() << "a record of " << words.size() << " words has no count in word " << at;
+    return {};
+  }
+  EXPECT_EQ(words[at], words.size() - at - 1);
+  return std::vector<uint32_t>(words.begin() + at + 1, words.end());
+}
+
+// An angle gradient record holds its id, six doubles and then the counted stops.
+constexpr size_t kAngleCount = 13;
+
+// A linear gradient record: word 0 is the id, words 1 to 8 hold the two end points as doubles, word
+// 9 is the periodic flag and word 10 counts the stop values. Stops are position and colour in turn,
+// and positions run from 0 to 256.
+struct LinearGradient {
+  uint32_t id = 0;
+  std::vector<double> ends;  // x and y of the start, then of the end
+  uint32_t periodic = 0;
+  std::vector<uint32_t> stops;
+};
+
+LinearGradient linearGradient(const Record& r) {
+  EXPECT_EQ(r.op, Op::LinearGradientColor);
+  LinearGradient g;
+  g.stops = countedList(r, 10);
+  if (g.stops.empty()) return g;  // perhaps too short for the words before the list
+  g.id = r.word(0);
+  g.ends = {r.dbl(1), r.dbl(3), r.dbl(5), r.dbl(7)};
+  g.periodic = r.word(9);
+  return g;
+}
+
+// A radial gradient record: word 0 is the id, words 1 to 4 the ellipse, word 5 the periodic flag
+// and word 6 the count of the stop values.
+struct RadialGradient {
+  uint32_t id = 0;
+  std::vector<uint32_t> ellipse;  // x and y of the centre, then the two radii
+  uint32_t periodic = 0;
+  std::vector<uint32_t> stops;
+};
+
+RadialGradient radialGradient(const Record& r) {
+  EXPECT_EQ(r.op, Op::RadialGradientColor);
+  RadialGradient g;
+  g.stops = countedList(r, 6);
+  if (g.stops.empty()) return g;
+  g.id = r.word(0);
+  g.ellipse = {r.word(1), r.word(2), r.word(3), r.word(4)};
+  g.periodic = r.word(5);
+  return g;
+}
 
 // Indices past the end wrap by two rules. Up to 8 entries, the index is taken modulo the table
 // size: 7 mod 5 is entry 2. In a larger table the first 8 entries are left out of the wrap: index
@@ -203,14 +259,11 @@
   const int32_t id = a->gradientColor(0, 0, 10, 10, c(palette(2)), 0x00FF00);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].op, Op::LinearGradientColor);
-  // In a linear gradient record, word 0 is the new id, words 1 to 8 hold the two end points as
-  // doubles, word 9 is the periodic flag and word 10 counts the stop values that follow. Stop
-  // positions run from 0 to 256.
-  EXPECT_EQ(rs[0].word(0), static_cast<uint32_t>(id));
-  EXPECT_EQ(rs[0].word(9), 0u);  // not periodic
-  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 10, rs[0].args.end()),
-            (std::vector<uint32_t>{4, 0, 0x102, 256, 0x00FF00}));
+  const LinearGradient g = linearGradient(rs[0]);
+  EXPECT_EQ(g.id, static_cast<uint32_t>(id));
+  EXPECT_EQ(g.ends, (std::vector<double>{0, 0, 10, 10}));
+  EXPECT_EQ(g.periodic, 0u);
+  EXPECT_EQ(g.stops, (std::vector<uint32_t>{0, 0x102, 256, 0x00FF00}));
 }
 
 TEST(DrawAreaColours, GradientStopListsAreCheckedAndEndPointsExact) {
@@ -225,15 +278,46 @@
   const int32_t id = a->gradientColor2a(stops, 90, 2, 10, 20);  // ends with the pair at 300
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].word(0), static_cast<uint32_t>(id));
+  const LinearGradient g = linearGradient(rs[0]);
+  EXPECT_EQ(g.id, static_cast<uint32_t>(id));
   // Doubles are compared exactly here. The small remainder a library cosine leaves at a quarter
-  // turn, multiplied by the length of 510, would already show in the end point.
-  EXPECT_EQ(rs[0].dbl(1), 10);
-  EXPECT_EQ(rs[0].dbl(3), 20);
-  EXPECT_EQ(rs[0].dbl(5), 10 - 510);  // 255 x scale along sin(-90)
-  EXPECT_EQ(rs[0].dbl(7), 20);        // cos(-90) is exactly 0
-  EXPECT_EQ(rs[0].word(9), 1u);       // periodic
-  EXPECT_EQ(rs[0].integer(10), 6);
+  // turn, multiplied by the length of 510, would already show in the end point. The line runs
+  // 255 x scale along sin(-90), and cos(-90) is exactly 0.
+  EXPECT_EQ(g.ends, (std::vector<double>{10, 20, 10 - 510, 20}));
+  EXPECT_EQ(g.periodic, 1u);
+  ASSERT_EQ(g.stops.size(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(g.stops.begin(), g.stops.begin() + 4),
+            (std::vector<uint32_t>{0, 0xFF0000, 128, 0x00FF00}));
+  EXPECT_GE(g.stops[4], 256u);  // the pair that ends the list
+  EXPECT_EQ(g.stops[5], 0x0000FFu);
+}
+
+// At each quarter turn one coordinate of the end point must equal that of the start exactly, and
+// the other must lie the full length of 255 x scale away.
+TEST(DrawAreaColours, GradientsAtQuarterTurnsRunExactlyAlongAnAxis) {
+  struct Case {
+    double angle;
+    double dx;
+    double distanceY;
+  };
+  const Case cases[] = {{0, 0, 510}, {90, -510, 0}, {180, 0, 510}, {270, 510, 0}};
+  const int32_t stops[] = {0, 0xFF0000, 256, 0x0000FF};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle);
+    Area a(100, 100);
+    a.mark();
+    const int32_t id = a->gradientColor2a(stops, k.angle, 2, 10, 20);
+    const auto rs = records(a);
+    ASSERT_EQ(rs.size(), 1u);
+    const LinearGradient g = linearGradient(rs[0]);
+    EXPECT_EQ(g.id, static_cast<uint32_t>(id));
+    ASSERT_EQ(g.ends.size(), 4u);
+    EXPECT_EQ(g.ends[0], 10);
+    EXPECT_EQ(g.ends[1], 20);
+    EXPECT_EQ(g.ends[2], 10 + k.dx);
+    EXPECT_EQ(std::abs(g.ends[3] - 20), k.distanceY);
+    EXPECT_EQ(g.stops, (std::vector<uint32_t>{0, 0xFF0000, 256, 0x0000FF}));
+  }
 }
 
 TEST(DrawAreaColours, RadialGradientsStartAtZeroWithTheirFirstColour) {
@@ -250,12 +334,33 @@
   EXPECT_EQ(static_cast<uint32_t>(a->radialGradientColor2(50, 50, 0, 20, false, IntArray(4, stops))), kNone);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].op, Op::RadialGradientColor);
-  EXPECT_EQ(rs[0].word(0), static_cast<uint32_t>(id));
-  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 1, rs[0].args.begin() + 6),
-            (std::vector<uint32_t>{50, 50, 20, 20, 1}));  // ry below 1 becomes rx
-  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 6, rs[0].args.end()),
-            (std::vector<uint32_t>{6, 0, 0xFF0000, 64, 0xFF0000, 256, 0x0000FF}));
+  const RadialGradient g = radialGradient(rs[0]);
+  EXPECT_EQ(g.id, static_cast<uint32_t>(id));
+  EXPECT_EQ(g.ellipse, (std::vector<uint32_t>{50, 50, 20, 20}));  // ry below 1 becomes rx
+  EXPECT_EQ(g.periodic, 1u);
+  EXPECT_EQ(g.stops, (std::vector<uint32_t>{0, 0xFF0000, 64, 0xFF0000, 256, 0x0000FF}));
+}
+
+TEST(DrawAreaColours, RadialGradientsFromZeroGetNoFurtherStop) {
+  Area a(100, 100);
+  a.mark();
+  // The list covers 0 to 256 already, so it is recorded as given. Two colours alone stand for the
+  // same kind of list, one at each end.
+  const int32_t stops[] = {0, 0xFF0000, 256, 0x0000FF};
+  const int32_t listed = a->radialGradientColor2(50, 50, 20, 30, false, IntArray(4, stops));
+  const int32_t pair = a->radialGradientColor(40, 60, 15, 25, 0x00FF00, 0x123456, true);
+  const auto rs = records(a);
+  ASSERT_EQ(rs.size(), 2u);
+  const RadialGradient first = radialGradient(rs[0]);
+  EXPECT_EQ(first.id, static_cast<uint32_t>(listed));
+  EXPECT_EQ(first.ellipse, (std::vector<uint32_t>{50, 50, 20, 30}));
+  EXPECT_EQ(first.periodic, 0u);
+  EXPECT_EQ(first.stops, (std::vector<uint32_t>{0, 0xFF0000, 256, 0x0000FF}));
+  const RadialGradient second = radialGradient(rs[1]);
+  EXPECT_EQ(second.id, static_cast<uint32_t>(pair));
+  EXPECT_EQ(second.ellipse, (std::vector<uint32_t>{40, 60, 15, 25}));
+  EXPECT_EQ(second.periodic, 1u);
+  EXPECT_EQ(second.stops, (std::vector<uint32_t>{0, 0x00FF00, 256, 0x123456}));
 }
 
 TEST(DrawAreaColours, AngleGradientsWithAnOddCountBecomeBands) {
@@ -269,8 +374,8 @@
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].word(0), static_cast<uint32_t>(id));
-  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 13, rs[0].args.end()),
-            (std::vector<uint32_t>{8, 0, 0x111111, 100, 0x111111, 100, 0x222222, 256, 0x222222}));
+  EXPECT_EQ(countedList(rs[0], kAngleCount),
+            (std::vector<uint32_t>{0, 0x111111, 100, 0x111111, 100, 0x222222, 256, 0x222222}));
   // Equal angles, or three values or fewer, give the first colour as it is.
   EXPECT_EQ(a->angleGradientColor(5, odd, 50, 50, 30, 30, 10, 10), 0x111111);
   EXPECT_EQ(a->angleGradientColor(3, odd, 50, 50, 0, 90, 10, 10), 0x111111);
@@ -290,13 +395,21 @@
   (void)a->angleGradientColor(1501, stops.data(), 50, 50, 0, 360, 10, 10);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  ASSERT_EQ(rs[0].integer(13), 3000);
-  // The expanded list is almost twice as long as the input: 750 x 4 = 3000 values. The last band
-  // starts at value 2996, so checking its words shows that the tail was neither cut off nor
-  // overwritten.
-  EXPECT_EQ(rs[0].word(14 + 2996), static_cast<uint32_t>(stops[1498]));
-  EXPECT_EQ(rs[0].word(14 + 2998), 256u);
-  EXPECT_EQ(rs[0].word(14 + 2999), static_cast<uint32_t>(stops[1499]));
+  // The expanded list is almost twice as long as the input: 750 x 4 = 3000 values. Each colour
+  // stands at the positions on both sides of it. Comparing every value shows that no band was cut
+  // off or overwritten, in the middle as well as at the tail.
+  std::vector<uint32_t> bands;
+  for (size_t i = 0; i + 2 < stops.size(); i += 2) {
+    for (const int32_t position : {stops[i], stops[i + 2]}) {
+      bands.push_back(static_cast<uint32_t>(position));
+      bands.push_back(static_cast<uint32_t>(stops[i + 1]));
+    }
+  }
+  ASSERT_EQ(bands.size(), 3000u);
+  const std::vector<uint32_t> recorded = countedList(rs[0], kAngleCount);
+  ASSERT_EQ(recorded.size(), bands.size());
+  // Stopping at the first difference keeps two lists of 3000 values out of the failure text.
+  for (size_t i = 0; i < bands.size(); ++i) ASSERT_EQ(recorded[i], bands[i]) << "value " << i;
 }
 
 TEST(DrawAreaColours, MetalColoursResolveOnceToACachedGradient) {
@@ -405,16 +518,19 @@
   Area a(100, 100);
   a.mark();
   // Pairs of position and brightness, where 1024 means unchanged: 2048 brightens and 512 halves,
-  // turning 0x40 into 0x20. Words 12 and 14 of the record are the two resulting stop colours.
+  // turning 0x40 into 0x20. The record holds the two resulting colours at the profile's positions.
   const int32_t profile[] = {0, 2048, 256, 512};
   const int32_t id = a->linearLightingColor(4, profile, 0x00404040, 0, 0, 0, 100);
   EXPECT_EQ(a->linearLightingColor(2, profile, 0x00404040, 0, 0, 0, 100), 0x00404040);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].op, Op::LinearGradientColor);
-  EXPECT_EQ(rs[0].word(0), static_cast<uint32_t>(id));
-  const uint32_t bright = rs[0].word(12);
-  const uint32_t dim = rs[0].word(14);
+  const LinearGradient g = linearGradient(rs[0]);
+  EXPECT_EQ(g.id, static_cast<uint32_t>(id));
+  ASSERT_EQ(g.stops.size(), 4u);
+  EXPECT_EQ(g.stops[0], 0u);
+  EXPECT_EQ(g.stops[2], 256u);
+  const uint32_t bright = g.stops[1];
+  const uint32_t dim = g.stops[3];
   EXPECT_GT(bright & 0xFF, 0x40u);
   EXPECT_EQ(dim, 0x00202020u);
 }
